The hold judgement in `on_screen_held` is hard to follow. `mode` is overwritten again and again, the hero's rules run from weakest to strongest, and a hand-kept `applied` flag decides whether a solid thing on the target counts again. The test for a flying enemy or boss is also written out separately for each of the two, in the press as well as in the hold. Please rework this so that the precedence of the hero's rules can be read directly and the flyer test is stated once. Swap results, marks and picks must stay exactly as they are.

The hold decides whether the picked tile may trade places with the tile under the finger. At present it does this by writing `mode` and then overwriting it. The first value comes from `solid_on_target`, two flyer tests may turn it valid, three hero rules may set it again, and a final test may make it invalid once more. That is seven statements assigning one member before the switch on `swap_world_now()` is reached.

Because the last writer wins, the strongest hero rule stands at the bottom of its block. A reader who wants to know what happens when the hero's outline covers both cells has to read the bar for the tile under his centre and the permission for the cell he is entering. Only then does he learn that both are overridden. The code is correct, but its order is the reverse of its precedence, and comments have to explain that.

The `applied` flag is the most fragile part. Each hero rule has to set it next to `mode`, and the last line of the block reads it to decide whether `solid_on_target` bars the swap again. A new hero rule that sets `mode` but forgets `applied` would let a swap onto a solid thing through, and nothing in the structure would point at the mistake.

What the flag really expresses is a third outcome. The hero's rules can allow the swap, bar it, or have nothing to say, and the third case matters because a flyer's permission stands only then. I want that outcome in the type, so the hero's part becomes a function, `hero_ruling`, returning `std::optional<bool>`: true allows, false bars, and an empty value means that no rule spoke. This needs the `<optional>` header, which I include directly.

Inside `hero_ruling` the rules stand strongest first and each returns at once. An outline over both cells returns false. Next, a hero still short of his marker, whose outline and marker both meet the same cell, gives true. After that, a tile under his centre whose cell the marker does not meet gives false. This is the present order turned round, so wherever two rules hold together the same one still wins.

The hold then has two steps. The swap is allowed when nothing solid is at the target's centre or when a flyer is over either cell. If `hero_ruling` gives a value, the result becomes that value combined with `!solid_on_target`. The combination reproduces the present closing test: a solid target beats a hero permission, and for a hero bar it makes no difference. `mode` is assigned once from the result, and the world's rules in the switch can still change it afterwards.

The flyer test has a smaller problem of the same kind. `airborne_in` takes one kind, so the press asks it about the boss and then the enemy with two identical bodies, and the hold has two near-identical lines. None of these places treats the two kinds differently. I replace it with `flyer_over`, which takes only the box and looks for both kinds, so the rule that an enemy or boss at 8 pixels or more counts as airborne is stated once.

Take a pick at (192, 320) and a target at (320, 320), with something solid at the target's centre, an enemy at height 12 over the target's cell, and the hero far away. Today `mode` starts as `mode_invalid`, the enemy line makes it `mode_valid`, and no hero rule sets `applied`, so it stays valid. In the new form `flyer_over` makes `allowed` true, `hero_ruling` returns an empty value, and `mode` is again `mode_valid`.

Now let the hero be entering the target in that same scene: he is short of his marker, and his outline and the marker meet the target's cell, while his outline stays clear of the pick's. Today the flyer makes `mode` valid, the permission keeps it valid and sets `applied`, and the closing test turns it into `mode_invalid`. In the new form the ruling is true, but `*ruling && !solid_on_target` is false, so the result is also `mode_invalid`. This is the case in which a flyer's permission must not survive a hero rule, and it is easy to lose in a careless rewrite.

The missing marker needs care as well. Today `marker_at` is false when `m` is null, and `short_of_marker` is false too, so a hero without a marker can bar the tile under his centre but can never permit a swap. I keep the null test in both marker flags and in `short_of_marker`, which gives the same two answers. Without a hero the function returns an empty value, which matches the present block being skipped.

One difference lies in the amount of work. When nothing solid is on the target, the short-circuit skips the flyer lookups that run today. They could only confirm a verdict that is already valid, and the queries probably have no effect beyond their answer. In the same way `flyer_over` returns at the first match, where `airborne_in` goes through the whole result of its query.

The simplest alternative would be to turn the block round in place as an else-if chain. That would fix the order, but it would still need something like `applied` to separate "allowed" from "silent", and the handler would stay just as long. A private method of `Cursor` would work too, but it would need a declaration in the class, and these rules read no cursor state: they depend only on the two tiles and the hero. A free function in the file's unnamed namespace says that more honestly.

In the press I merge only the two flyer blocks. They sit in a sequence where each rule works on the result of the one before, and the hero's rule directly after them can override them, so their position has to stay. A tile with a flyer over its cell still becomes `tile_swap1` with `mode_valid` at the same point. The press's own hero rule asks a different question from the hold's, so I do not fold it into `hero_ruling`.

Tests should pin the precedence down and not the helpers. For the hold I would check a solid target with a flyer and no hero nearby (valid), the same with the hero entering the target (invalid), an outline over both cells although the marker permits the move (invalid), and a hero without a marker standing on the pick (invalid). For the press, a boss and an enemy should each turn a refused tile into a pick at height 8 and leave it refused at height 7. All of these should give the same results before and after the rewrite, outside worlds whose own rules intervene.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "board/board_geometry.hpp"
@@ -87,12 +88,14 @@
     return v && v->is_number() ? v->number() : 0;
 }
 
-// An enemy or boss of the kind flying at 8 pixels or more over the box.
-bool airborne_in(const Box& box, KindNumber kind) {
-    bool found = false;
-    for (Entity* e : rt().all_in_rectangle(box.left, box.top, box.right, box.bottom, kind))
-        found = found || real_ge(height_of(*e), airborne_height);
-    return found;
+// Whether an enemy or boss flies at 8 pixels or more over the box.
+bool flyer_over(const Box& box) {
+    const BoardPeers& p = board_peers();
+    for (KindNumber who : {p.boss, p.enemy}) {
+        for (Entity* e : rt().all_in_rectangle(box.left, box.top, box.right, box.bottom, who))
+            if (real_ge(height_of(*e), airborne_height)) return true;
+    }
+    return false;
 }
 
 // The world kinds that no swap may pick up or drop onto, by the rules in force.
@@ -108,6 +111,30 @@
     default:
         return false;
     }
+}
+
+// What the hero's step says of a swap of the two tiles: true allows it, false bars it, and no
+// value leaves the verdict to the other rules. The strongest rule stands first.
+std::optional<bool> hero_ruling(const Tile& pick, const Tile& target) {
+    const Walker* h = hero();
+    if (!h) return std::nullopt;
+    const Entity* m = h->marker.get();
+    const Box pick_print = footprint_of(pick), target_print = footprint_of(target);
+    const bool hero_at_pick = meets(*h, pick_print), hero_at_target = meets(*h, target_print);
+    const bool marker_at_pick = m && meets(*m, pick_print);
+    const bool marker_at_target = m && meets(*m, target_print);
+    // With his outline over both cells the swap would move the ground on both sides of his step.
+    if (hero_at_pick && hero_at_target) return false;
+    // Until his centre reaches the marker's outline he is still on his way, and the cell he is
+    // entering may move.
+    const bool short_of_marker = m && !outline_holds(*m, h->x, h->y);
+    if (short_of_marker && ((hero_at_pick && marker_at_pick) || (hero_at_target && marker_at_target))) return true;
+    // A tile under his centre is barred when his marker does not meet that same cell, since he is
+    // standing on it or leaving it.
+    if ((outline_holds(pick, h->x, h->y) && !marker_at_pick) ||
+        (outline_holds(target, h->x, h->y) && !marker_at_target))
+        return false;
+    return std::nullopt;
 }
 
 // The side a walker enters his next tile from: heading right, he enters by its left.
@@ -341,12 +368,7 @@
     }
     // Flyers are looked for over the whole cell of 128, not just the inner square of 64. One found
     // there turns a refusal into a valid pick.
-    const Box footprint = footprint_of(*candidate);
-    if (airborne_in(footprint, p.boss)) {
-        tile_swap1 = candidate;
-        mode = mode_valid;
-    }
-    if (airborne_in(footprint, p.enemy)) {
+    if (flyer_over(footprint_of(*candidate))) {
         tile_swap1 = candidate;
         mode = mode_valid;
     }
@@ -398,43 +420,13 @@
     }
     const BoardPeers& p = board_peers();
     const bool solid_on_target = any_at(target->x, target->y, kind::rigid);
-    // The target's centre point gives the first verdict. Each rule after it may overwrite the
-    // mode, so their order decides which one wins.
-    mode = solid_on_target ? mode_invalid : mode_valid;
-    const Box pick_print = footprint_of(*pick), target_print = footprint_of(*target);
-    if (airborne_in(pick_print, p.boss) || airborne_in(target_print, p.boss)) mode = mode_valid;
-    if (airborne_in(pick_print, p.enemy) || airborne_in(target_print, p.enemy)) mode = mode_valid;
-
-    if (Walker* h = hero()) {
-        const Entity* m = h->marker.get();
-        auto centre_on = [&](const Tile& tile) { return outline_holds(tile, h->x, h->y); };
-        auto marker_at = [&](const Box& print) { return m && meets(*m, print); };
-        const bool hero_at_pick = meets(*h, pick_print), hero_at_target = meets(*h, target_print);
-        bool applied = false;
-        // A tile under the hero's centre is barred when his marker does not meet that same cell,
-        // since he is standing on it or leaving it.
-        if ((centre_on(*pick) && !marker_at(pick_print)) || (centre_on(*target) && !marker_at(target_print))) {
-            mode = mode_invalid;
-            applied = true;
-        }
-        // Until his centre reaches the marker's outline he is still on his way, and the cell he is
-        // entering may move.
-        const bool short_of_marker = m && !outline_holds(*m, h->x, h->y);
-        if (short_of_marker &&
-            ((hero_at_pick && marker_at(pick_print)) || (hero_at_target && marker_at(target_print)))) {
-            mode = mode_valid;
-            applied = true;
-        }
-        // An outline over both cells overrides the permission just given, as the swap would move
-        // the ground on both sides of his step.
-        if (hero_at_pick && hero_at_target) {
-            mode = mode_invalid;
-            applied = true;
-        }
-        // A solid thing on the target wins again once a hero rule has spoken. If none has, a
-        // permission given for a flyer above stands.
-        if (applied && solid_on_target) mode = mode_invalid;
-    }
+    // A solid thing at the target's centre bars the swap, unless a flyer is over either cell.
+    bool allowed = !solid_on_target || flyer_over(footprint_of(*pick)) || flyer_over(footprint_of(*target));
+    // A ruling of the hero replaces that verdict and a flyer's permission with it, so the solid
+    // thing on the target then bars the swap again.
+    if (const std::optional<bool> ruling = hero_ruling(*pick, *target)) allowed = *ruling && !solid_on_target;
+    // The world's own rules below may still overwrite this.
+    mode = allowed ? mode_valid : mode_invalid;
 
     special = special_none;
     switch (swap_world_now()) {
